The colour tests mostly look at a single moment. The eyedropper is pressed over one point and read once, so a palette that reacts only to the press and ignores a drag would pass. Nothing checks that it respects its layer mask, or that a picked colour reaches an object recoloured from it. ChangeColor is meant to follow its source every frame, yet no test changes the source while it runs. Please cover these cases, along with a palette assigned late, a repeated save, and the missing-picker error being logged once.

The palette is documented as an eyedropper that works while the primary button is held over an object on its layers, and ChangeColor as something that keeps its object in the colour of a source every frame. Both descriptions are about behaviour over time. The tests I am looking at mostly press once, run a frame and compare, which cannot tell a continuous behaviour from one that happens once.

The untextured eyedropper test shows this. It makes a red box with alpha 0.5, presses over {0, 0, 5} and expects `Color(1, 0, 0, 0.5f)`. A palette that sampled only on the frame where the button goes down would give exactly that value. The mesh collider test has the same limit, because it reads one texel under one point and then goes straight to the release.

The first need is therefore a drag. `pointAt` already moves the pointer without touching the button, so a small `drag` helper that calls it and runs one frame is enough. I prefer this to calling `button(true, ...)` a second time. That would push another press event, and a palette that reacts only to presses could then still pass.

With a red box at {0, 0, 5} and a green one at {0, 1.5, 5}, the sequence is easy to follow. The press gives red with alpha 0.5, the drag upwards has to give green with alpha 1, and a drag to {0, -1.5, 5}, where nothing stands, has to leave green in place. Going back to the first box has to give red again. The present test stops after the first of these four values. The boxes are one unit in size, so the gap of 1.5 between their centres keeps them apart, and each ray meets at most one of them.

The textured quad deserves the same treatment, since following the pointer within one object is a different case from moving between objects. The check there casts the same ray as the press, turns the hit's texture coordinate into a texel and compares the palette with that texel's colour at alpha 1. I move this into a fixture function and call it for the pressed point and for a second point at {-0.3, 0.2, 4}. The function returns void, so `ASSERT_TRUE` still works inside it, and the two greater-than checks against the corner texel apply to both points.

The layer mask is the next gap. The fixture sets `_Layer` to the shape layer, and the shapes sit on that layer, so a palette that ignored the mask would not be noticed. I point the mask at the neighbouring layer, press over a blue box and expect the value to stay at its initial `Color(0, 0, 0, 0)`. Then I restore the mask while the button is still down and expect blue. The second half matters because it shows that the box could be hit all along, so the first half cannot pass merely because of a missed ray. I change the mask and not the box's layer, which keeps the physics side of the test constant.

Picking and applying should also meet in one test. The eyedropper tests read `palette.value` directly and the recolour tests write it directly, so the hand-over between the two components is only implied. I give a second box a ChangeColor fed by the fixture's palette, press over the red box and release, and expect the second box to be red. I then move the pointer over the painted box with the button up and expect no change. The release adds a frame after the pick, so the result does not depend on which of the two components updates first.

On the ChangeColor side, the most useful case is a source that changes after the target has already been painted. I use three steps: an opaque colour, a colour with alpha 0.5 and another opaque colour. A picker paints only opaque colours, so in the middle step its targets have to keep the first colour, {0.2, 0.4, 0.6, 1}. A target fed by the palette has to take {0.7, 0.1, 0.3, 0.5} in that same step. In the third step all of them take {0.3, 0.8, 0.1, 1}, which shows that the see-through colour only paused the picker and did not stop the following.

I run those steps on a camera with a light as well as on two renderers. A renderer gets its own copy of the material, so a second paint has to reach that copy, while the camera and the light store the colour directly. I write the expected results out for each step instead of computing them from the alpha in the test, because a computed expectation would repeat the rule it is meant to check.

The missing-picker test counts its warnings but only asks whether the error exists. Its own name says the error belongs to the start, so an error repeated on each of the three frames should fail, and today it would pass. Counting both messages the same way closes that. The counting loop becomes a fixture helper, `linesWith`, because the test for the late palette needs it too. The expected three warnings stay as they are.

A palette assigned after the changer has started is a natural follow-up. `ObjectPaletteToUse` is a public field that can be set at any time, whereas the picker component is held in a private one. The test begins with neither source, runs two frames and expects two warnings and a box that is still white. Once the palette is assigned, two more frames have to paint the box, and the count has to stay at two. That pins both the recovery and the end of the warnings.

The save button test ends after one save. It already shows that the colour comes from the latest picker and not from the assigned one. I extend it by changing the latest picker to {0.4, 0.5, 0.6, 1} and running frames before saving again. During those frames `mat1` has to keep {0.1, 0.2, 0.3, 1}, and the box's own slot has to take the assigned picker's yellow. Only the second `savebutton` call moves the new colour into `mat1`. This keeps saving and following apart, which a single call made before any frame cannot do.

I leave a few cases alone. I do not assert which source wins when both a picker and a palette are assigned, because the class description does not settle it. I also do not cover a material index other than the default, or a save with a see-through colour. Guessing at any of these would turn the current implementation's accident into a requirement.

Only test code is involved, so nothing that callers of the palette or of ChangeColor rely on is affected. The comments at the top do need to change, since they describe the eyedropper tests as a press followed by a read and do not mention sources that change later. Each new check rests on the documented behaviour of the components or on what the neighbouring tests already establish.

@@ -1,5 +1,6 @@
-// The eyedropper's texel coordinates and picks, and ChangeColor's alpha rules for the picker and the
-// eyedropper on renderers, cameras and lights, its start-up errors and the save button.
+// The eyedropper's texel coordinates, picks and drags, and ChangeColor's alpha rules for the picker and
+// the eyedropper on renderers, cameras and lights, how it follows a changing source, its start-up errors
+// and the save button.
 #include <cmath>
 #include <limits>
 
@@ -16,11 +17,12 @@
 namespace {
 
 // Checks how a colour is picked and then applied, from the plain texel arithmetic up to whole
-// objects. The Eyedropper tests press the button over a world point and read the palette's value
-// after the frame that saw the press. The Recolour tests skip the picking: they write a colour
-// into the picker and the palette, run frames, and look at what a ChangeColor did to the camera,
-// light or renderer beside it. Inputs therefore have to be in place before the frames are run, and
-// results are read after them.
+// objects. The Eyedropper tests press the button over a world point, or drag it on to another, and
+// read the palette's value after the frame that saw the input; one of them goes on to a ChangeColor
+// fed by that palette. The Recolour tests skip the picking: they write a colour into the picker and
+// the palette, run frames, and look at what a ChangeColor did to the camera, light or renderer
+// beside it. Some change the source later, to see whether the target follows. Inputs therefore have
+// to be in place before the frames are run, and results are read after them.
 TEST(Texel, IsTheTruncatedCoordinateTimesTheSizeKeptInsideTheTexture) {
     struct Case {
         float u, v;
@@ -79,33 +81,47 @@
         world.frames(1);
         return o;
     }
+    // A box of the plain colour `c`, without a texture. Changing the shared material is harmless
+    // here because shape() gives each box a material of its own.
+    void colouredBox(const std::string& name, Vector3 position, Color c) {
+        shape(name, position).getComponent<engine::MeshRenderer>()->sharedMaterial()->setColor(c);
+        world.frames(1);
+    }
+    // Moves the pointer and runs the frame that sees it; the button stays as it was.
+    void drag(Vector3 point) {
+        pointAt(point);
+        world.frames(1);
+    }
+    // Expects the palette to hold the colour of the textured quad's texel under `point`, which has
+    // to lie well away from texel (0, 0) so that a pick of the corner cannot pass.
+    void expectTexelUnder(Vector3 point) {
+        engine::RaycastHit hit;
+        // Casts the same ray as the pick to learn the texture coordinate, so the expected texel does
+        // not depend on how the quad's mesh lays out its coordinates.
+        ASSERT_TRUE(engine::Physics::raycast(camera.screenPointToRay(camera.worldToScreenPoint(point)), hit));
+        const Texel texel = ObjectPalette::texelAt(hit.textureCoord, 64, 32);
+        EXPECT_GT(texel.x, 10) << "not the corner pixel";
+        EXPECT_GT(texel.y, 5);
+        EXPECT_EQ(palette.value, Color(texel.x / 255.0f, texel.y / 255.0f, 0, 1));
+    }
     ObjectPalette& palette = cameraObject.addComponent<ObjectPalette>();
 };
 
 TEST_F(Eyedropper, AnUntexturedMaterialGivesItsColourWithItsAlpha) {
-    GameObject& box = shape("Red", {0, 0, 5});
-    // Changing the shared material is harmless here because shape() gives each box a material of
-    // its own.
-    box.getComponent<engine::MeshRenderer>()->sharedMaterial()->setColor({1, 0, 0, 0.5f});
-    world.frames(1);
+    colouredBox("Red", {0, 0, 5}, {1, 0, 0, 0.5f});
     button(true, {0, 0, 5});
     EXPECT_EQ(palette.value, Color(1, 0, 0, 0.5f));
 }
 
 TEST_F(Eyedropper, OnAMeshColliderItTakesTheTexelUnderThePointerWithAlphaOne) {
     texturedQuad(true);
-    // Off centre and well away from texel (0, 0), so a pick that fell back to the corner cannot
-    // pass the two greater-than checks below.
     const Vector3 point{0.2f, -0.1f, 4};
     button(true, point);
-    engine::RaycastHit hit;
-    // Casts the same ray as the press to learn the texture coordinate, so the expected texel does
-    // not depend on how the quad's mesh lays out its coordinates.
-    ASSERT_TRUE(engine::Physics::raycast(camera.screenPointToRay(camera.worldToScreenPoint(point)), hit));
-    const Texel texel = ObjectPalette::texelAt(hit.textureCoord, 64, 32);
-    EXPECT_GT(texel.x, 10) << "not the corner pixel";
-    EXPECT_GT(texel.y, 5);
-    EXPECT_EQ(palette.value, Color(texel.x / 255.0f, texel.y / 255.0f, 0, 1));
+    expectTexelUnder(point);
+    // Still the same press, on another part of the same quad.
+    const Vector3 dragged{-0.3f, 0.2f, 4};
+    drag(dragged);
+    expectTexelUnder(dragged);
     EXPECT_FALSE(world.logged("does not have a MeshCollider"));
 
     button(false, point);
@@ -122,6 +138,48 @@
     // Texel (0, 0) is stored as (0, 0, 0, 0.5); the pick keeps its black and sets the alpha to 1.
     EXPECT_EQ(palette.value, Color(0, 0, 0, 1));
     EXPECT_TRUE(world.logged("The Object that is being hit does not have a MeshCollider."));
+}
+
+TEST_F(Eyedropper, WhileHeldItFollowsThePointerAndKeepsItsColourOffTheObjects) {
+    const Color red{1, 0, 0, 0.5f}, green{0, 1, 0, 1};
+    colouredBox("Red", {0, 0, 5}, red);
+    colouredBox("Green", {0, 1.5f, 5}, green);
+    // One press only: every later colour has to come from the button being held.
+    button(true, {0, 0, 5});
+    EXPECT_EQ(palette.value, red);
+    drag({0, 1.5f, 5});
+    EXPECT_EQ(palette.value, green);
+    drag({0, -1.5f, 5});
+    EXPECT_EQ(palette.value, green) << "there is nothing under the pointer to pick from";
+    drag({0, 0, 5});
+    EXPECT_EQ(palette.value, red);
+}
+
+TEST_F(Eyedropper, ItPicksOnlyFromObjectsOnItsLayers) {
+    const Color blue{0, 0, 1, 1};
+    colouredBox("Blue", {0, 0, 5}, blue);
+    palette._Layer = 1u << (kShapeLayer + 1);
+    button(true, {0, 0, 5});
+    EXPECT_EQ(palette.value, Color(0, 0, 0, 0)) << "the box is on another layer";
+    // The button is still down, so the mask alone kept the box from being picked.
+    palette._Layer = 1u << kShapeLayer;
+    world.frames(1);
+    EXPECT_EQ(palette.value, blue);
+}
+
+TEST_F(Eyedropper, APickedColourReachesAnObjectFedByThePaletteAndStaysAfterTheRelease) {
+    const Color red{1, 0, 0, 0.5f};
+    colouredBox("Red", {0, 0, 5}, red);
+    GameObject& painted = shape("Painted", {0, 1.5f, 5});
+    painted.addComponent<ChangeColor>().ObjectPaletteToUse = &palette;
+    // The release runs a frame after the pick, so the order in which the two components update
+    // does not matter.
+    button(true, {0, 0, 5});
+    button(false, {0, 0, 5});
+    auto* renderer = painted.getComponent<engine::MeshRenderer>();
+    EXPECT_EQ(renderer->sharedMaterial()->color(), red);
+    drag({0, 1.5f, 5});
+    EXPECT_EQ(renderer->sharedMaterial()->color(), red);
 }
 
 class Recolour : public EditingWorld {
@@ -135,6 +193,15 @@
         palette = &paletteObject.addComponent<ObjectPalette>();
         world.frames(1);
     }
+    // How many log lines contain `text`.
+    int linesWith(const std::string& text) const {
+        int count = 0;
+        for (const std::string& line : world.logLines())
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
+    static constexpr const char* kNoSource =
+        "No 'ColorPickerToUse' or 'ObjectPaletteToUse' was found assigned to 'Box'.";
     GameObject& pickerObject = world.create("Picker");
     GameObject& paletteObject = world.create("Palette");
     colorpicker::ColorPickerUI* picker = nullptr;
@@ -206,22 +273,67 @@
     }
 }
 
+TEST_F(Recolour, TargetsFollowAChangingSourceAndAPickersKeepTheLastOpaqueColour) {
+    GameObject& stage = world.create("Stage");
+    auto& cam = stage.addComponent<engine::Camera>();
+    auto& lamp = stage.addComponent<engine::Light>();
+    stage.addComponent<ChangeColor>().ColorPicker = &pickerObject;
+    GameObject& byPicker = shape("ByPicker", {0, 0, 5});
+    byPicker.addComponent<ChangeColor>().ColorPicker = &pickerObject;
+    GameObject& byPalette = shape("ByPalette", {0, 2, 5});
+    byPalette.addComponent<ChangeColor>().ObjectPaletteToUse = palette;
+
+    const Color first{0.2f, 0.4f, 0.6f, 1}, faded{0.7f, 0.1f, 0.3f, 0.5f}, last{0.3f, 0.8f, 0.1f, 1};
+    struct Step {
+        const char* name;
+        Color source, fromPicker, fromPalette;
+    };
+    // The see-through step differs from the first in RGB too, so a picker's target that took any
+    // part of it would show.
+    const Step steps[] = {
+        {"first opaque colour", first, first, first},
+        {"see-through colour", faded, first, faded},
+        {"last opaque colour", last, last, last},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        picker->setColor(s.source);
+        palette->value = s.source;
+        world.frames(2);
+        EXPECT_EQ(cam.backgroundColor, s.fromPicker);
+        EXPECT_EQ(lamp.color, s.fromPicker);
+        EXPECT_EQ(byPicker.getComponent<engine::MeshRenderer>()->sharedMaterial()->color(), s.fromPicker);
+        EXPECT_EQ(byPalette.getComponent<engine::MeshRenderer>()->sharedMaterial()->color(), s.fromPalette);
+    }
+}
+
 TEST_F(Recolour, AMissingPickerIsAnErrorAtStartAndNoSourceAWarningEveryFrame) {
     GameObject& target = shape("Box", {0, 0, 5});
     // The assigned object carries an ObjectPalette but no ColorPickerUI, so the changer has a
     // picker object and still no usable source.
     target.addComponent<ChangeColor>().ColorPicker = &paletteObject;
     world.frames(3);
-    EXPECT_TRUE(world.logged(
-        "The color picker object assigned to 'Box' does not have the 'ColorPickerUI' component."));
-    // Counts matching lines instead of asking whether one exists: three frames have to give three
-    // warnings.
-    int warnings = 0;
-    for (const std::string& line : world.logLines())
-        if (line.find("No 'ColorPickerToUse' or 'ObjectPaletteToUse' was found assigned to 'Box'.") !=
-            std::string::npos)
-            ++warnings;
-    EXPECT_EQ(warnings, 3);
+    // Counts matching lines instead of asking whether one exists: three frames have to give one
+    // error, from the start, and three warnings.
+    EXPECT_EQ(linesWith("The color picker object assigned to 'Box' does not have the 'ColorPickerUI' component."),
+              1);
+    EXPECT_EQ(linesWith(kNoSource), 3);
+}
+
+TEST_F(Recolour, APaletteAssignedLaterIsFollowedAndEndsTheWarnings) {
+    GameObject& target = shape("Box", {0, 0, 5});
+    ChangeColor& changer = target.addComponent<ChangeColor>();
+    auto* renderer = target.getComponent<engine::MeshRenderer>();
+    const Color picked{0.2f, 0.4f, 0.6f, 1};
+    palette->value = picked;
+    world.frames(2);
+    EXPECT_EQ(linesWith(kNoSource), 2);
+    EXPECT_EQ(renderer->sharedMaterial()->color(), Color::white()) << "no source, no paint";
+
+    changer.ObjectPaletteToUse = palette;
+    world.frames(2);
+    EXPECT_EQ(linesWith(kNoSource), 2) << "a source ends the warnings";
+    EXPECT_EQ(renderer->sharedMaterial()->color(), picked);
 }
 
 TEST_F(Recolour, TheSaveButtonWritesTheLatestPickersColourIntoTheMaterial) {
@@ -239,6 +351,15 @@
     changer.mat1 = material(Color::white());
     changer.savebutton();
     EXPECT_EQ(changer.mat1->color(), Color(0.1f, 0.2f, 0.3f, 1));
+
+    // Frames paint the box from the assigned picker but leave the saved material alone until the
+    // button is used again.
+    latest.setColor({0.4f, 0.5f, 0.6f, 1});
+    world.frames(2);
+    EXPECT_EQ(changer.getComponent<engine::MeshRenderer>()->sharedMaterial()->color(), Color(1, 1, 0, 1));
+    EXPECT_EQ(changer.mat1->color(), Color(0.1f, 0.2f, 0.3f, 1));
+    changer.savebutton();
+    EXPECT_EQ(changer.mat1->color(), Color(0.4f, 0.5f, 0.6f, 1));
 }
 
 }  // namespace
